The start pane test can pass judgement on a start of the program using pixels that start did not paint. If a start page from an earlier window is still on the screen, the next start counts as painted before its own window opens. On a scaled display only part of the pane is examined. A program that ends by itself, or cannot be started, is counted as a blank pane. Each start should be judged by its own window and by the whole pane, and the failure should say what went wrong, because this test exists to catch occasional blank starts.

The test decides whether a start succeeded by grabbing the screen at the pane's place and asking whether the pixels look like the start page. That is the right thing to look at, but the grab knows nothing about whose window it sees. `StartProgram` moves the pointer, handles events for 50 milliseconds, launches the program and then polls `ScreenPixels(pane)` until `StartPage()` holds. Nothing checks what is at that place before the launch.

This matters because there is always an earlier window at the same place. Before the first start it is the test's own main window, which `EngineTest::TearDown` closes and follows with only 50 milliseconds of event handling. Before a later start it is the previous run of the program. The end of a process and the disappearance of its window are separate events: the display server, and a compositor if there is one, may probably show the old pixels a little longer.

Take a start during which the old page is still visible. Under the present lines the first poll after `wxExecute` sees that page, `StartPage()` is true, `WaitFor` returns at once, and the new program is terminated before it may have opened a window. The start is reported as painted. The test is meant to find a pane that stays blank only on some starts, so a false pass like this hides exactly the failure it looks for.

The cure is to wait, before launching, until the pane's place no longer looks like the start page. I prefer this to a longer fixed delay, because a delay is only a guess about the display, and every start pays for it even when the screen is already clear. Waiting on the same `StartPage()` predicate that later decides the verdict also means that the two cannot disagree about what a leftover page is. If the page never goes away, the start has no meaning, so this is a fatal failure with its own message.

With the new lines, the same example goes differently. The first grab still shows the old page, so the program is not launched yet. Once a grab no longer matches, the pointer is moved and the program starts, and a later match can then come only from a page painted after that point. When the screen is already clear, the wait succeeds on its first check and costs one grab.

The second source of wrong pixels is the size of the grab. `gdk_pixbuf_get_from_window` takes its coordinates in the window's logical units and returns a pixbuf whose size is multiplied by the window's scale factor. The present loops run to `area.width` and `area.height`, and the shares are divided by that same product. On an unscaled display these agree with the pixbuf.

For a pane of 600 by 400 at a scale factor of 2, the pixbuf is 1200 by 800. The present loops read 240,000 of its 960,000 pixels, all from the top left quarter, and divide by 240,000. The result is a plausible share of the wrong area: the page's heading may take up too much or too little of it, and a blank remainder goes unnoticed. Taking width and height from the pixbuf makes the loops cover all 960,000 pixels and divides by the same number. At a scale factor of 1 the pixbuf has the size of `area`, so the shares come out as they do today.

Then there is the program that ends by itself. The polling condition already stops when `ended` becomes true, but the caller receives only a `Painted`, so a crash at start-up is counted in `blank` and reported as a pane without enough white. I let `StartProgram` fill a small `Start` structure that holds the pixels together with whether the program had ended when polling stopped. The value is taken before the test sends its own signal, so a normal shutdown is not mistaken for a crash. The caller checks it separately and counts as blank only a program that was still running. The check on the start page itself stays, so no failing start becomes a passing one.

A launch that returns 0 is a similar case. At present it is recorded with `EXPECT_NE`, after which the function still polls for five seconds and the start is counted as blank. Making it an `ASSERT_NE` requires a function that returns `void`, which is another reason for the output parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of repeating a launch that cannot work.

The shutdown needs attention for the same reason as the leftover page. If the program ignores `wxSIGTERM`, the present code records a failure and returns while the program is still on the screen. It also destroys the local `wxProcess` and the `ended` flag that its handler refers to, although the end of the process is still to come. I keep the expectation about `wxSIGTERM`, then send `wxSIGKILL` and wait again. Only if that fails too does the test stop, because the next start would have no clear screen.

Failures can now come from inside `StartProgram` as well as from the loop, so each one has to say which start it belongs to. Today that text is attached only to the check on the start page. A `SCOPED_TRACE` with the pointer's place and the start's number puts it on every failure of that iteration, including the one about `wxSIGTERM`, and the pixel message can then be limited to the two shares. This uses `std::to_string`, so I include `<string>` directly.

What the test should pin down is therefore stricter than before: the place is clear, the program launches, it is still running when the page is judged, and the page is there. The program as it stands should meet all of this, since it normally keeps running until it is told to end. The five-second limit for painting is unchanged, and the wait for a clear screen happens before it begins, so a slow disappearance of the old window does not shorten the new program's time.

@@ -1,6 +1,7 @@
 // The start page as a user sees it: the pane's pixels on the screen after start-up, with the
 // pointer resting over the window's drop-down or over the pane. The program itself is
-// started for each try, as a user starts it: its first page is also its engine's first.
+// started for each try, as a user starts it: its first page is also its engine's first. Each
+// try is judged by what its own window paints, not by what an earlier one left on the screen.
 #include "gui_test_app.h"
 
 #include <gdk/gdk.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tnews
 {
@@ -33,9 +35,12 @@
         return {};
     const auto near = [](const guchar* p, int r, int g, int b)
     { return std::abs(p[0] - r) < 12 && std::abs(p[1] - g) < 12 && std::abs(p[2] - b) < 12; };
+    // On a scaled display the grab has more pixels than `area`, by the scale each way.
+    const int width = gdk_pixbuf_get_width(grab);
+    const int height = gdk_pixbuf_get_height(grab);
     long white = 0, heading = 0;
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
             const guchar* pixel = gdk_pixbuf_get_pixels(grab) + y * gdk_pixbuf_get_rowstride(grab) +
                                   x * gdk_pixbuf_get_n_channels(grab);
@@ -43,30 +48,44 @@
             heading += near(pixel, 0x1d, 0x35, 0x57);
         }
     g_object_unref(grab);
-    const auto count = static_cast<double>(area.width) * area.height;
+    const auto count = static_cast<double>(width) * height;
     return {static_cast<double>(white) / count, static_cast<double>(heading) / count};
 }
 
-// Starts the program with the pointer resting at `pointer`; returns what the screen shows at
-// `pane` once the start page is painted there, or after a few seconds.
-Painted StartProgram(const wxPoint& pointer, const wxRect& pane)
+// What came of one start of the program.
+struct Start
 {
+    Painted painted;    // the pane, once the start page is painted there or after a few seconds
+    bool ended = false; // whether the program had ended by itself by then
+};
+
+// Starts the program with the pointer resting at `pointer` and puts into `start` what the
+// screen shows at `pane`. An earlier window's start page must be gone from there first, or it
+// would pass for this one's. Fails fatally where a start can't be judged.
+void StartProgram(const wxPoint& pointer, const wxRect& pane, Start& start)
+{
+    ASSERT_TRUE(WaitFor([&] { return !ScreenPixels(pane).StartPage(); }))
+        << "an earlier window's start page is still on the screen";
     wxUIActionSimulator().MouseMove(pointer);
     HandleEvents(std::chrono::milliseconds(50));
     wxProcess program;
     bool ended = false;
     program.Bind(wxEVT_END_PROCESS, [&](wxProcessEvent&) { ended = true; });
     const long pid = wxExecute(TNEWS_PROGRAM_FOLDER "/tnews", wxEXEC_ASYNC, &program);
-    EXPECT_NE(pid, 0);
-    Painted painted;
-    WaitFor([&] { return (painted = ScreenPixels(pane)).StartPage() || ended; },
+    ASSERT_NE(pid, 0) << "the program can't be started";
+    WaitFor([&] { return (start.painted = ScreenPixels(pane)).StartPage() || ended; },
             std::chrono::seconds(5));
-    if (pid != 0 && !ended)
+    start.ended = ended; // before the test ends it
+    if (ended)
+        return;
+    wxProcess::Kill(static_cast<int>(pid), wxSIGTERM);
+    EXPECT_TRUE(WaitFor([&] { return ended; })) << "the program did not end when asked to";
+    if (!ended)
     {
-        wxProcess::Kill(static_cast<int>(pid), wxSIGTERM);
-        EXPECT_TRUE(WaitFor([&] { return ended; }));
+        // Left running, it would cover the next start's place and outlive `program`.
+        wxProcess::Kill(static_cast<int>(pid), wxSIGKILL);
+        ASSERT_TRUE(WaitFor([&] { return ended; })) << "the program can't be ended";
     }
-    return painted;
 }
 
 using StartPaneTest = EngineTest;
@@ -103,11 +122,15 @@
         int blank = 0;
         for (int i = 0; i < place.repeat; ++i)
         {
-            const Painted painted = StartProgram(place.pointer, pane);
-            blank += !painted.StartPage();
-            EXPECT_TRUE(painted.StartPage())
-                << "pointer " << place.where << ", start " << i + 1 << ": white " << painted.white
-                << ", heading " << painted.heading;
+            SCOPED_TRACE(std::string("pointer ") + place.where + ", start " +
+                         std::to_string(i + 1));
+            Start start;
+            ASSERT_NO_FATAL_FAILURE(StartProgram(place.pointer, pane, start));
+            // A program that is gone has no pane to be blank; it fails for that instead.
+            blank += !start.ended && !start.painted.StartPage();
+            EXPECT_FALSE(start.ended) << "the program ended by itself";
+            EXPECT_TRUE(start.painted.StartPage())
+                << "white " << start.painted.white << ", heading " << start.painted.heading;
         }
         std::printf("blank start panes with the pointer %s: %d of %d\n", place.where, blank,
                     place.repeat);
